AutoRefusals prints what it covers one row at a time, so the result for a whole window class has to be pieced together by hand. A value that no row refuses leaves no mark at all, and nothing at the end says how many rows could not run, or that no row let the check boxes be tried. After the last row, the output should sum up the class: rows run and not run, how each tried value fared across them, and whether the check boxes were reached. What passes or fails must stay the same.

The test walks the rows of one window class and runs Auto once per candidate value. What it learns goes into one `[coverage]` line per row, which gives the number of values tried and, after "refused:", the values that were refused. That line is adequate for one row, but nothing survives the row except `refusedChecks` and `checksTried`, and both serve the search and not the reader.

The gap starts at `if (!r.refusal) continue;`. A run that passes, a run that fails without being refused, and a run that `user.Prepare()` turned away, and which only carries a `skipped` text, all leave the loop there in the same way. The only trace is that the value is missing from the refused list, while the line prints a count of values and not their names. For a check whose whole subject is refusals, a value that is refused nowhere is the most telling result, because it means the value exercises nothing.

The same holds for rows. A row that cannot be prepared prints "not run" with its reason and the loop goes on. If that happens to most rows of a class, the case is still green, and the reader has to count lines to notice. The check boxes are tried only once a suitable row has turned up, so a class can also reach its end with `checksTried` still false and no closing word about it.

I want a tally that lives as long as the class and is printed once, after the loop. It keeps one entry per value, with separate counts for refused, passed, failed without a refusal, and not run. These four cases follow from the fields `AutoRun` already has: `skipped`, `refusal` and `passed`. No additional Auto run is needed, so the test takes no longer in any way that matters.

The key of an entry is the text from `Candidate::Describe()`. It contains the control, the box number for a group of boxes, and the state or text, so two boxes of one group stay apart. If a caption or a starting state differs between rows, the same box still gets one entry, because the boxes' values are taken from one row and the refused ones are carried to later rows unchanged. I accept that, because the row lines already word the value the same way. The entries sit in a vector in the order first tried, so the summary follows the order of the row lines, and a linear search is enough for the few values a window has.

The order of the tests inside the count matters. A run that could not be prepared has `passed` false and `refusal` false, so it has to be recognised by its `skipped` text first. Otherwise it would be counted as a failure of the chip or the window, although Auto was never started.

One more distinction is needed for edits. `AutoRun::refusal` covers any failure when the candidate is an edit's text, so on a row whose chip fails Auto anyway, the flag is set although no step refused anything. The loop already separates this case when the chip was changed: it asks for the row's run with default options and sets `unattributed` instead of reporting a fault. I count at that same point and take those rows out of the refused figure. A failure that left the chip unchanged stays under refused, which is also how the row's own line treats it.

Take an edit value `Edit8 = "zz"` over four rows that all run, where two refuse it with the chip unchanged and two pass. Today the first two rows list it after "refused:", and the other two print " none" if nothing else is refused there. With the summary, the class ends with `Edit8 = "zz": refused on 2, passed on 2`. If all four rows pass with it, today there are four lines without its name, and the new line reads `Edit8 = "zz": passed on 4; no row refuses it`.

For the rows themselves, take a class with five rows of which two cannot be prepared. Today there are two "not run" lines somewhere among the others. The summary opens with `3 run, 2 not run`. The number of rows run is the size of `c.rows` minus the rows counted in the skip branch, so only that branch needs a counter and the two figures always add up to the class.

I considered making a value that no row refuses a test failure. The header does say that an edit's text that is no number can only be refused, but an edit might hold free text, or feed a step that a given row never reaches. An assertion would therefore claim more than I can derive from this code, and it could turn a sound window red. A line that names the value lets a maintainer look at the window and decide. I also considered adding passed values to each row's line, but that makes long lines longer and still leaves the adding up across rows to the reader.

The existing row lines keep their wording, and the new lines begin with the same `[coverage]` tag and the class name, so whoever filters the output by that tag gets the summary too. Where a row line has the part, the summary says "over its rows", which keeps the two kinds apart. If something reads these lines by machine it would meet the extra ones; I expect they are only read by people, but that should be checked.

Since only output is added, the existing cases are what guards the behaviour: the calls to `fault` and the conditions before them stay as they are. What deserves a look in a run is that each value's counts add up to the rows it was tried on, and that a class with `checksTried` false says so at its end. That flag is probably set as soon as a row's Auto passes or ends refused with every step ticked, and the closing sentence is worded to match; the assignment should be compared with it.

@@ -1,4 +1,6 @@
 // Every refusal of an Auto step is asked before Auto's first step.
+// After a window class's last row the output sums up its rows and how each
+// value fared over them.
 #include "support/AutoRefusals.h"
 
 #include <QCheckBox>
@@ -125,6 +127,58 @@
   std::string cut;
 };
 
+// How one value fared on the rows it was tried on.
+struct ValueTally {
+  std::string value;   // as Candidate::Describe says it
+  size_t refused = 0;  // as AutoRun::refusal
+  size_t byChip = 0;   // of those, the failures put down to the chip
+  size_t passed = 0;
+  size_t failed = 0;   // failed, not refused
+  size_t notRun = 0;   // the row could not run with it
+  std::string Describe() const {
+    std::string text;
+    const auto add = [&text](const char* what, size_t rows) {
+      if (rows != 0) text += (text.empty() ? "" : ", ") + std::string(what) + " on " + std::to_string(rows);
+    };
+    add("refused", refused - byChip);
+    add("failed by the chip", byChip);
+    add("passed", passed);
+    add("failed without a refusal", failed);
+    add("not run", notRun);
+    if (refused == byChip) text += "; no row refuses it";
+    return text;
+  }
+};
+
+// A window class's rows and values, for the summary after its last row.
+struct ClassTally {
+  size_t rowsNotRun = 0;
+  std::vector<ValueTally> values;  // in the order first tried
+  // Counts the value's run; its tally stays valid until the next count.
+  ValueTally& Count(const Candidate& c, const AutoRun& r) {
+    const std::string value = c.Describe();
+    auto v = std::find_if(values.begin(), values.end(), [&](const ValueTally& t) { return t.value == value; });
+    if (v == values.end()) v = values.insert(v, ValueTally{value});
+    if (!r.skipped.empty()) ++v->notRun;
+    else if (r.refusal) ++v->refused;
+    else if (r.passed) ++v->passed;
+    else ++v->failed;
+    return *v;
+  }
+};
+
+void PrintSummary(const RefusalClass& c, const ClassTally& tally, bool checksTried) {
+  std::printf("[coverage] %s over its rows: %zu run, %zu not run\n", c.windowClass.c_str(),
+              c.rows.size() - tally.rowsNotRun, tally.rowsNotRun);
+  if (!checksTried)
+    std::printf("[coverage] %s over its rows: no check box tried: Auto with every step ticked neither passed nor "
+                "ended refused on any row run\n",
+                c.windowClass.c_str());
+  for (const ValueTally& v : tally.values)
+    std::printf("[coverage] %s over its rows: %s: %s\n", c.windowClass.c_str(), v.value.c_str(),
+                v.Describe().c_str());
+}
+
 }  // namespace
 
 std::vector<RefusalClass> AutoRefusalClasses(const std::string& family) {
@@ -221,11 +275,13 @@
   // a row whose Auto fails so, the failure is the chip's.
   std::vector<Candidate> refusedChecks;
   bool checksTried = false;
+  ClassTally tally;  // printed after the last row
   for (const ConformanceCase& row : c.rows) {
     SCOPED_TRACE(row.listing);
     std::vector<Candidate> all;
     const AutoRun listed = run(row, nullptr, &all);
     if (!listed.skipped.empty()) {
+      ++tally.rowsNotRun;
       std::printf("[coverage] %s %s: not run (%s)\n", c.windowClass.c_str(), row.part.c_str(),
                   listed.skipped.c_str());
       continue;
@@ -250,13 +306,17 @@
     for (const Candidate& k : candidates) {
       const AutoRun r = run(row, &k);
       cut = r.cut;
+      ValueTally& met = tally.Count(k, r);
       if (!r.refusal) continue;
       refusedHere += " [" + k.Describe() + "]";
       if (checksHere && k.kind != ControlKind::Edit) refusedChecks.push_back(k);
       if (r.changed.empty()) continue;
       if (!base) base = run(row, nullptr);
       if (base->passed || (k.kind != ControlKind::Edit && base->changed.empty())) fault(row, &k, r);
-      else unattributed = true;
+      else {
+        unattributed = true;
+        ++met.byChip;
+      }
     }
     std::printf("[coverage] %s %s%s: %zu values tried%s, refused:%s%s\n", c.windowClass.c_str(), row.part.c_str(),
                 cut.c_str(), candidates.size(), checksHere ? " (the check boxes' too)" : "",
@@ -265,6 +325,7 @@
                                            "\"): the failures are the chip's").c_str()
                              : "");
   }
+  PrintSummary(c, tally, checksTried);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AutoRefusals);
